The tests claim that the window module is looked for from the program's own place only, but they back this up just for a copy in the working directory. Also pin down that a copy reachable through LD_LIBRARY_PATH is not loaded, so an unrelated module can never open the window.

The comment above OneInTheWorkingDirectoryIsNotLoaded makes a broad promise, that the module is looked for from the program's own place only, and then names a single wrong place, the working directory. That is the weaker half of the promise. The dynamic linker does not search the working directory by default, so a program that passed the bare name railstop-window.so to dlopen could still satisfy that test. LD_LIBRARY_PATH is the place where a bare name would be found, and no claim is made about it here.

I add a separate test, OneOnTheLibraryPathIsNotLoaded, instead of setting the variable in the existing one. With both stray copies in one run, a failure would not say which of them was picked up. The new test puts the program in bin and a working module in a directory called elsewhere. I avoid the name lib because an installed program might reasonably look in a lib directory beside its bin, and that would blur what is being tested.

For a scratch directory D, the run has LD_LIBRARY_PATH set to D/elsewhere, while D/bin holds only the program. The test expects status 1 and a first line that contains "is not installed" and D/bin/railstop-window.so. A lookup by bare name would find D/elsewhere/railstop-window.so and probably start the game, so those checks would fail. The module has to be the real one from RAILSTOP_WINDOW_MODULE_FILE: a dummy file would be refused whatever the lookup did.

I also check that save.db does not exist, because a game that started and then failed for another reason should not pass unnoticed. The program is started by its full path, so the working directory plays no part. The program itself probably needs no change, since its message already speaks of a module that is not installed. The comment has to grow to cover both places, as the two tests stand together under it.

@@ -108,8 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Modules, BrokenWindowModule, ::testing::ValuesIn(kBrokenModules),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The module is looked for from the program's own place only: one in the working directory is
-// never loaded.
+// The module is looked for from the program's own place only: one in the working directory, or in
+// a directory of LD_LIBRARY_PATH, is never loaded.
 TEST(WindowModule, OneInTheWorkingDirectoryIsNotLoaded) {
     std::string dir = scratchDirectory();
     fs::create_directories(dir + "/bin");
@@ -123,5 +123,21 @@
     EXPECT_NE(run.lines[0].find("is not installed"), std::string::npos) << run.lines[0];
 }
 
+TEST(WindowModule, OneOnTheLibraryPathIsNotLoaded) {
+    std::string dir = scratchDirectory();
+    fs::create_directories(dir + "/bin");
+    fs::create_directories(dir + "/elsewhere");
+    fs::copy_file(RAILSTOP_BINARY, dir + "/bin/railstop");
+    fs::copy_file(RAILSTOP_WINDOW_MODULE_FILE, dir + "/elsewhere/railstop-window.so");
+    auto run = runCommand("LD_LIBRARY_PATH='" + dir + "/elsewhere' SDL_VIDEODRIVER=offscreen " +
+                          dir + "/bin/railstop --mute --store '" + dir + "/save.db' --at 0.2");
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_NE(run.lines[0].find("is not installed"), std::string::npos) << run.lines[0];
+    EXPECT_NE(run.lines[0].find(dir + "/bin/railstop-window.so"), std::string::npos)
+        << run.lines[0];
+    EXPECT_FALSE(fs::exists(dir + "/save.db")) << "no game started";
+}
+
 }  // namespace
 }  // namespace rs
